fitToScreen states the rule for the opening size twice, once for a window that has no screen and once for the normal case. Have it state the minimum-size rule once, so the two cases cannot drift apart. The resulting window sizes must stay the same.

fitToScreen starts from an opening size of 900x730 and treats a missing screen as a special case. It resizes to the opening size expanded to minimumSizeHint() and returns early. The normal path ends in a second resize, which bounds the same opening size by the available area less the frame and then expands it to minimumSizeHint(). The only real difference between the two paths is the bounding step. Even so, the minimum-size rule is written out in both, and a later change to one could easily miss the other.

I make the bounding step the conditional part and leave a single resize at the end. opening therefore loses its const and is narrowed only when screen() returns a screen. I could keep the early return and move the expansion into a helper, but that would add a name for one short expression and keep two exits. Nesting the frame calculation inside the screen check would also work, yet it would indent code that needs no screen. Leaving it at function level means the frame is also worked out when there is no screen. That costs almost nothing, and the value is then simply unused.

Take an available area of 1024x728, a 16x48 frame and a minimum size hint of 950x500. The present lines bound 900x730 to 900x680 and then expand it to 950x680. The new lines store 900x680 in opening, and the final resize gives the same 950x680. With no screen and the same hint, the present early return gives 950x730. The new lines skip the bounding, and the final resize also gives 950x730. The order matters: the minimum has to come after the bound, so that a small screen cannot push the window below its hint.

The comment holding the worked example also explains the minimum size hint, so I split it to put each half beside the step it describes, and I mention the case without a screen there. No caller has to change, because the function takes and returns nothing. A test should pin down that the window is never smaller than minimumSizeHint() and, where the hint allows it, that the window plus its frame fits the available area. The case without a screen is probably hard to reproduce in a test, which is one more reason for it to share the final line with the normal case.

@@ -457,19 +457,17 @@
 {
     // Holds the whole Server tab with the row of what Run starts and the status bar; a smaller or
     // scaled screen (a 1024x768 one) gets what it can hold, and the pages scroll.
-    const QSize opening(900, 730);
-    const QScreen* screen = this->screen();
-    if (!screen) {
-        resize(opening.expandedTo(minimumSizeHint()));
-        return;
-    }
+    QSize opening(900, 730);
     // The frame's extra size is the difference between outer and inner geometry.
     QSize frame = frameGeometry().size() - size();
     if (frame.isEmpty())
         frame = QSize(16, 48); // not yet shown: a title bar and borders
-    // Example: an available 1024x728 area less a 16x48 frame bounds 900x730 to 900x680, and the
-    // minimum size hint can only enlarge that.
-    resize(opening.boundedTo(screen->availableGeometry().size() - frame).expandedTo(minimumSizeHint()));
+    // Example: an available 1024x728 area less a 16x48 frame bounds 900x730 to 900x680.
+    if (const QScreen* screen = this->screen())
+        opening = opening.boundedTo(screen->availableGeometry().size() - frame);
+    // The minimum size hint can only enlarge that; without a screen it applies to the unbounded
+    // opening size.
+    resize(opening.expandedTo(minimumSizeHint()));
 }
 
 void FrmMain::Form_Unload()
